The SavedState tests check the written keys and the round trip as a whole, but they never tie each top-level key to the member it stands for. If `teamOrder` and `ergOrder` were exchanged in both writing and reading, the round trip would still pass, while state files already on disk would load into the wrong fields. Values of the wrong JSON kind are also tried for just some of the keys. Please check each top-level key on its own: it reads into its own member, is written from it, and refuses values of another kind. A member that the sample state sets must not be able to slip past these checks.

The round trip test encodes a full state, compares `samples::keysOf(text)` with `kWrittenOrder`, decodes the text into `back`, and finally expects `encoded(back)` to equal `text`. These are good checks, but they all look at the document as a whole. `kWrittenOrder` is a plain `QStringList`, so it says which names appear and in what order. Nothing in it says which member of `SavedState` belongs under which name.

That leaves a real hole, because the encoder and decoder are only held against each other. A mistake made in both directions cancels out. Several members share a type: `teamOrder` and `ergOrder` are both lists of `QUuid`, and `demoMode` and `raceTeamMode` are both optional flags. The compiler therefore cannot notice when two of them are exchanged.

Take a state whose `teamOrder` holds the id T and whose `ergOrder` holds the id E, and suppose that writing and reading both exchange the two keys. The text then has `"teamOrder":[E]` and `"ergOrder":[T]`. The key names still stand in the expected order, so the comparison with `kWrittenOrder` passes. Reading exchanges them back, `back` has the right members, and encoding it again gives the same bytes. The round trip is satisfied, yet a state file saved before the mistake would load its team order as its erg order.

The missing piece is a link between a key and a member, so I replace the list of names with a table, `kMembers`. Each entry holds the key and a function that copies that one member from one state to another. The order of the entries stays the order in which the keys must be written, and `writtenOrder()` derives the list of names from it. The null test and the round trip test keep their present comparisons with the same 29 names, and there is no second list to keep in step.

The copy function is a small template, `copyMember`, that takes a pointer to member as its argument. I considered a lambda per entry, but each lambda would spell the member twice, and a slip between the two spellings is just the kind of mistake these tests are meant to find. With `copyMember<&SavedState::teamOrder>` the member is named once. Function pointers are enough, since nothing has to be captured.

Another way would be to write a JSON text by hand for each key. That suits numbers and flags, but setups, results and workouts would need long literals that repeat the format of the nested types. I prefer to take the value from the encoded full state. `objectOf` parses the text with Qt's own JSON classes, and `documentWith` builds a document with a single key from such a value. The nested content is then whatever the types write, and the test concentrates on the top-level key.

For each entry, the new test builds a default state with that one member taken from `fullState()`. The document that holds only the key, with its value from the full document, must decode to exactly this state. In the example above, the value under `"teamOrder"` is `[E]`, and the faulty reader puts it into `ergOrder`. The expected state has T in `teamOrder` and an empty `ergOrder`, so the comparison fails, and the trace names the key.

The writing side gets its own check, so that a failure shows which direction is wrong. The state with the one member is encoded and compared, as a JSON object, with the document of a new state into which the key's value has been inserted. This also covers the keys that are always written, because they have to keep the value they have in a new document. An optional that turned up uninvited would be noticed as well. Comparing objects leaves key order out, which is fine because the round trip test already holds the order.

These comparisons use the equality of `SavedState`, which the header declares as defaulted, so every member takes part. I wrap them in `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest has no useful way to print a whole state, and it may try to walk a `QJsonObject` as a container. The key in `SCOPED_TRACE` tells the reader more than such a dump would.

One edge case could empty the test of meaning. If the sample state left a member at its default, the state with that member copied would equal a new one, and a decoder that ignored the key would pass. The test therefore first expects the state to differ from `SavedState()`. The comment on `fullState()` promises that every field is moved off its default, and I extend it to say that the single-member tests now depend on that.

The table could also fall behind the struct. A second test copies every entry from the full state into a default one, adds `sessionFilePath` by hand because it has no key, and expects the result to equal the full state. A new field that `fullState()` sets but the table lacks fails there. A field that is missing from both is not caught by this, so the promise in the comment on `fullState()` still matters.

The hostile side has a similar gap. The table of wrong texts probably tries only some of the keys, since each case there is written by hand. The header of `SavedState` states the rule for all of them: a wrong type fails the whole document. I add a test that goes through `kMembers` and offers each key a flag, a number, a text, a list and an object, skipping the one kind that the key's value in the full document has.

For `warmupTimeLimitSeconds`, whose value is a number, this gives four documents: the key with `true`, with `"x"`, with `[]` and with `{}`. Each must be refused with an error that is not empty. Over 29 keys that makes 116 small decodes, which cost next to nothing. Null is left out of the probes because the null test expects it to keep the defaults. I do not require the error to name the key, because the rule in the JSON header promises that for required members, and all of these may be absent.

Passing the values through Qt's JSON classes should not disturb the comparison. The sample's numbers are ordinary doubles and small integers, and Qt writes a double in a form that reads back to the same value. Qt sorts the keys of nested objects, but the reader finds members by name, so that should make no difference either. The only new include is `QJsonValue`, for the type that the helper and the probes name directly.

@@ -2,7 +2,8 @@
  * Pins down how a SavedState turns into JSON text and back: which keys are written and in what
  * order, what absent or null members become, and which texts are refused whole. Tests share a pair
  * of helpers for plain decoding and encoding, and a state with its fields moved off their
- * defaults, which each test changes in its own copy. The later tests save through one
+ * defaults, which each test changes in its own copy. A table ties every top-level key to its
+ * member, so that the members can also be tested one at a time. The later tests save through one
  * json::TextReuse kept across several saves, and hold every such save against a plain encode of
  * the same state. There the order of saves matters, because what one document leaves in the reuse
  * is what the next may copy.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +83,8 @@
     EXPECT_EQ(s.raceSelection, std::nullopt);
 }
 
-// Every field set to something other than its default.
+// Every field set to something other than its default. The tests that take one member at a time
+// copy it from here, and a value left at its default would give them nothing to tell apart.
 SavedState fullState()
 {
     using samples::id;
@@ -138,18 +141,76 @@
     return s;
 }
 
+// One top-level key and the member it stands for. Copying the member from one state to another is
+// all the tests need, whatever its type.
+struct Member
+{
+    const char *key;
+    void (*copy)(const SavedState &from, SavedState &to);
+};
+
+template<auto member>
+void copyMember(const SavedState &from, SavedState &to)
+{
+    to.*member = from.*member;
+}
+
 // The 29 top-level keys in the order they must appear in the text, which differs from the order
 // fullState() assigns them: previousWorkouts comes before workoutQueue, and roomOrder follows
 // ergOrder. Some keys are spelled unlike their members, as donationURL for donationUrl.
 // sessionFilePath is left out because it has no place in the document.
-const QStringList kWrittenOrder = {
-    u"completedWorkoutCount"_s, u"workoutSequenceComplete"_s, u"previousWorkouts"_s, u"workoutQueue"_s,
-    u"warmupWorkout"_s, u"warmupTimeLimitSeconds"_s, u"liveBinding"_s, u"resumeSession"_s, u"sessionKind"_s,
-    u"eventReadOnly"_s, u"fundraising"_s, u"fundraisingLocalMetres"_s, u"donationURL"_s, u"configurations"_s,
-    u"activeConfigurationID"_s, u"previousConfiguration"_s, u"ergs"_s, u"teams"_s, u"history"_s, u"workouts"_s,
-    u"selectedWorkout"_s, u"paceErgs"_s, u"autoOrder"_s, u"teamOrder"_s, u"ergOrder"_s, u"roomOrder"_s,
-    u"demoMode"_s, u"raceTeamMode"_s, u"raceSelection"_s,
+const Member kMembers[] = {
+    {"completedWorkoutCount", copyMember<&SavedState::completedWorkoutCount>},
+    {"workoutSequenceComplete", copyMember<&SavedState::workoutSequenceComplete>},
+    {"previousWorkouts", copyMember<&SavedState::previousWorkouts>},
+    {"workoutQueue", copyMember<&SavedState::workoutQueue>},
+    {"warmupWorkout", copyMember<&SavedState::warmupWorkout>},
+    {"warmupTimeLimitSeconds", copyMember<&SavedState::warmupTimeLimitSeconds>},
+    {"liveBinding", copyMember<&SavedState::liveBinding>},
+    {"resumeSession", copyMember<&SavedState::resumeSession>},
+    {"sessionKind", copyMember<&SavedState::sessionKind>},
+    {"eventReadOnly", copyMember<&SavedState::eventReadOnly>},
+    {"fundraising", copyMember<&SavedState::fundraising>},
+    {"fundraisingLocalMetres", copyMember<&SavedState::fundraisingLocalMetres>},
+    {"donationURL", copyMember<&SavedState::donationUrl>},
+    {"configurations", copyMember<&SavedState::configurations>},
+    {"activeConfigurationID", copyMember<&SavedState::activeConfigurationId>},
+    {"previousConfiguration", copyMember<&SavedState::previousConfiguration>},
+    {"ergs", copyMember<&SavedState::ergs>},
+    {"teams", copyMember<&SavedState::teams>},
+    {"history", copyMember<&SavedState::history>},
+    {"workouts", copyMember<&SavedState::workouts>},
+    {"selectedWorkout", copyMember<&SavedState::selectedWorkout>},
+    {"paceErgs", copyMember<&SavedState::paceErgs>},
+    {"autoOrder", copyMember<&SavedState::autoOrder>},
+    {"teamOrder", copyMember<&SavedState::teamOrder>},
+    {"ergOrder", copyMember<&SavedState::ergOrder>},
+    {"roomOrder", copyMember<&SavedState::roomOrder>},
+    {"demoMode", copyMember<&SavedState::demoMode>},
+    {"raceTeamMode", copyMember<&SavedState::raceTeamMode>},
+    {"raceSelection", copyMember<&SavedState::raceSelection>},
 };
+
+// The keys of the table alone, in its order.
+QStringList writtenOrder()
+{
+    QStringList keys;
+    for (const Member &member : kMembers)
+        keys.append(QString::fromLatin1(member.key));
+    return keys;
+}
+
+// The document as Qt's own parser reads it, apart from the code under test.
+QJsonObject objectOf(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// A document that holds a single key.
+QByteArray documentWith(const QString &key, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -171,7 +232,7 @@
 TEST(SavedStateDefaults, NullMembersKeepTheirDefaults)
 {
     QByteArrayList members;
-    for (const QString &key : kWrittenOrder)
+    for (const QString &key : writtenOrder())
         members.append('"' + key.toUtf8() + "\":null");
     // This key gets a real value instead of null, and the path is still expected to be absent
     // afterwards.
@@ -198,7 +259,7 @@
     const SavedState original = fullState();
     const QByteArray text = encoded(original);
     // Compares content and order together, so a key that moved fails just as a missing one does.
-    EXPECT_EQ(samples::keysOf(text), kWrittenOrder);
+    EXPECT_EQ(samples::keysOf(text), writtenOrder());
 
     const SavedState back = decoded(text);
     // The only field that does not return: the original has a path, the decoded state must not.
@@ -236,6 +297,42 @@
     // Encoding the decoded state once more must give identical bytes. This catches a loss in
     // anything the equality operators of the nested types might pass over.
     EXPECT_EQ(encoded(back), text);
+}
+
+// A field that fullState() sets but the table lacks would escape the tests below; it shows here.
+TEST(SavedStateMembers, TheTableHoldsEveryMemberOfTheSampleState)
+{
+    const SavedState full = fullState();
+    SavedState copied;
+    copied.sessionFilePath = full.sessionFilePath; // the one member without a key
+    for (const Member &member : kMembers)
+        member.copy(full, copied);
+    EXPECT_TRUE(copied == full);
+}
+
+// Two members of one type that exchanged their keys in both directions would pass a round trip,
+// yet files written earlier would load into the wrong members.
+TEST(SavedStateMembers, EachKeyStandsForItsOwnMember)
+{
+    const SavedState full = fullState();
+    const QJsonObject document = objectOf(encoded(full));
+    const QJsonObject fresh = objectOf(encoded(SavedState()));
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE(member.key);
+        const QString key = QString::fromLatin1(member.key);
+        SavedState only;
+        member.copy(full, only);
+        // Otherwise a key that is ignored could not be told from one that is read.
+        EXPECT_FALSE(only == SavedState());
+
+        // Reading: the key alone fills this member and leaves the others at their defaults.
+        EXPECT_TRUE(decoded(documentWith(key, document.value(key))) == only);
+
+        // Writing: the member alone changes the document of a new state under this key only.
+        QJsonObject expected = fresh;
+        expected.insert(key, document.value(key));
+        EXPECT_TRUE(objectOf(encoded(only)) == expected);
+    }
 }
 
 // The member function encoded(), called without a reuse, must agree byte for byte with
@@ -434,6 +531,27 @@
     }
 }
 
+// Offers every key a value of each JSON kind but its own. Null is not among them, since it stands
+// for an absent member.
+TEST(SavedStateHostile, EveryKeyRefusesValuesOfAnotherKind)
+{
+    const QJsonObject document = objectOf(encoded(fullState()));
+    const QJsonValue probes[] = {true, 1, u"x"_s, QJsonArray(), QJsonObject()};
+    for (const QString &key : writtenOrder()) {
+        // The value the sample state writes tells which kind is the right one.
+        const QJsonValue::Type right = document.value(key).type();
+        for (const QJsonValue &probe : probes) {
+            if (probe.type() == right)
+                continue;
+            const QByteArray text = documentWith(key, probe);
+            SCOPED_TRACE(text.constData());
+            auto s = json::decode<SavedState>(text);
+            EXPECT_FALSE(s);
+            EXPECT_FALSE(s.error().isEmpty());
+        }
+    }
+}
+
 TEST(SavedStateHostile, DeepNestingFailsWithoutCrashing)
 {
     // The brackets balance, so the text is not cut short; it is 100,000 levels deep. A reader that
